A disabled edit field looks exactly like an enabled one. The native text box stops taking input when it is disabled, but its text keeps the full text colour from the edit style, and the theme's usual dimming does not show. A user clicks into the field, nothing happens, and nothing on screen explains why.

Draw the text of a disabled box visibly fainter, derived from the field's own text colour so that it suits light and dark backgrounds alike. The background, font and padding should stay as they are, and an enabled box should look as it does today.

The constructor builds one CSS string for the entry, with an `entry` rule and an `entry selection` rule. Neither rule depends on the widget's state. `SetEnabled` only calls `gtk_widget_set_sensitive`, so GTK puts the entry into its disabled state, and no rule of ours reacts to that. The provider is added at application priority, which ranks above the theme, and GTK lets the higher provider win even over a more specific selector. A theme rule that greys the text of a disabled entry therefore loses to our plain `entry` rule, because that rule already sets `color`.

This matters because the behaviour does change. `CEditUI` reports itself as focusable only while it is enabled, so Tab should pass over a disabled field, and the insensitive entry takes no clicks or keys. The user sees a normal field that ignores them. Since our own stylesheet suppresses the theme's hint, the stylesheet is the right place to supply a replacement.

I add an `entry:disabled` rule that sets only `color`. It sits in the same provider as the `entry` rule, so ordinary specificity decides between them, and the pseudo-class makes the new rule the stronger one while the entry is insensitive. Every property that it does not mention, such as background, padding and font, still comes from the `entry` rule. When the entry becomes sensitive again, the rule stops matching and the full colour returns without any work from us.

The colour itself comes from halving the alpha of `style.text_color`. A fixed grey would be simpler, but it could vanish on a grey background or look brighter than the normal text on a dark one. `EditStyle` gives us arbitrary colours, so reduced alpha is safer: the text blends towards whatever lies behind it. I also considered lowering the opacity of the whole widget in `SetEnabled`. That would fade the background too, and the window's drawing beneath the entry would show through, which the layout's author did not ask for.

Another way is to reload the provider from `SetEnabled` with a different text colour. That would mean keeping the provider or the style as a member, and it would miss the case where a parent container is made insensitive, since the entry then becomes disabled without a call to `SetEnabled`. The CSS state covers both cases. `SetEnabled` can therefore stay a single call, and I leave a comment there that says where the look comes from, because a reader would otherwise search for it in that function.

Take opaque black text, `0xFF000000`. Today the entry uses that colour whether it is enabled or not. With the new rule the enabled entry still uses it, while the disabled one uses `0x7F000000`, which is black at an alpha of 127 out of 255. For the half-transparent red `0x80FF0000`, the disabled colour becomes `0x40FF0000`: the red channel is kept and the alpha drops from 128 to 64. A fully transparent text colour stays fully transparent, and the integer division cannot carry anything into the colour channels.

The string in the constructor is already long, and the disabled rule makes it longer. I move the whole sheet into `EntryCss` in the unnamed namespace, next to the colour helpers it relies on, and the constructor only asks for the result. The declarations of the two existing rules keep their text and values, so the enabled look should not change. The selection rule stays without a disabled variant: as far as I know, GTK 3 clears an entry's selection when the entry becomes insensitive, so there should be no highlight left to dim.

A test should create a peer with a known opaque text colour, disable it and compare the colour from the entry's style context with the enabled one: same red, green and blue, about half the alpha. It should then enable the peer again and expect the full colour. The theme may animate colour changes on a mapped widget, so the test should probably check an unmapped entry or let the transition finish first. A second check, with the parent insensitive instead of the entry, would pin down the inherited case.

@@ -3,7 +3,8 @@
  * its own reference, styles the entry with CSS built from the EditStyle and puts it into the
  * window's GtkFixed; the setters then steer that one widget. Focus runs both ways: SetFocus moves
  * it from outside, and OnFocusIn reports the entry's own focus gain to the stored handler. The
- * entry is not shown on creation, so it stays hidden until SetVisible(true).
+ * entry is not shown on creation, so it stays hidden until SetVisible(true). The CSS also carries
+ * the disabled look, a fainter text, which GTK applies whenever the entry is insensitive.
  */
 #include "ui/gtk/gtk_edit_peer.h"
 
@@ -21,6 +22,30 @@
   return buffer;
 }
 
+// Halves the alpha of 0xAARRGGBB and keeps the colour channels, so 0xFF000000 gives 0x7F000000.
+std::uint32_t HalfAlpha(std::uint32_t argb) {
+  const std::uint32_t alpha = (argb >> 24) / 2;
+  return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
+// The whole stylesheet of the entry. It is added at application priority and so overrides the
+// theme's own colours for a disabled entry; the entry:disabled rule takes their place. Reduced
+// alpha lets the text fade towards any background, light or dark.
+std::string EntryCss(const EditStyle& style) {
+  return "entry { background-color: " + CssColor(style.bk_color) +
+         "; background-image: none; color: " + CssColor(style.text_color) +
+         "; border: none; border-radius: 0; box-shadow: none; outline: none; margin: 0;"
+         " min-height: 0; padding: 0 " +
+         std::to_string(style.text_padding.right) + "px 0 " +
+         std::to_string(style.text_padding.left) + "px; font-family: \"" + style.font_family +
+         "\"; font-size: " + std::to_string(style.font_size) +
+         "px; caret-color: " + CssColor(style.text_color) +
+         "; }\n"
+         "entry:disabled { color: " + CssColor(HalfAlpha(style.text_color)) +
+         "; }\n"
+         "entry selection { background-color: rgba(34,172,56,0.85); color: #ffffff; }\n";
+}
+
 }  // namespace
 
 GtkEditPeer::GtkEditPeer(GtkFixed* fixed, const EditStyle& style) : entry_(gtk_entry_new()) {
@@ -28,17 +53,7 @@
   // stays a valid pointer even after the container has let go of it.
   g_object_ref_sink(entry_);
   gtk_entry_set_has_frame(GTK_ENTRY(entry_), FALSE);
-  const std::string css =
-      "entry { background-color: " + CssColor(style.bk_color) +
-      "; background-image: none; color: " + CssColor(style.text_color) +
-      "; border: none; border-radius: 0; box-shadow: none; outline: none; margin: 0;"
-      " min-height: 0; padding: 0 " +
-      std::to_string(style.text_padding.right) + "px 0 " + std::to_string(style.text_padding.left) +
-      "px; font-family: \"" + style.font_family +
-      "\"; font-size: " + std::to_string(style.font_size) +
-      "px; caret-color: " + CssColor(style.text_color) +
-      "; }\n"
-      "entry selection { background-color: rgba(34,172,56,0.85); color: #ffffff; }\n";
+  const std::string css = EntryCss(style);
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(entry_), GTK_STYLE_PROVIDER(provider),
@@ -79,6 +94,7 @@
 }
 
 void GtkEditPeer::SetEnabled(bool enabled) {
+  // The stylesheet's entry:disabled rule follows the sensitivity, so nothing is restyled here.
   gtk_widget_set_sensitive(entry_, enabled);
 }
 
